On a network where IPv6 or IPv4 is advertised but does not work, the update retrieval can spend its whole connect time on an address that never answers, and the user has no way to steer it. Let the user restrict update connections to one IP version by setting the environment variable GORLIN_IP_VERSION to 4 or 6. Without the variable, connections behave as today. Any other value produces a warning and is ignored.

OpenSocket calls connectToHost with only a host and a clamped port. That leaves the protocol argument at Qt's default, AnyIPProtocol, so every address the lookup returns is a candidate, whether IPv4 or IPv6. If a host has both kinds and the first address tried belongs to a version whose route is dead, QTcpSocket waits on that address before it tries the next. The retrieval's own connect limit is 30000 ms by default, which probably runs out before a second address gets its turn. The server is then reachable, yet the retrieval ends as a timeout.

QTcpSocket already supports the restriction through the fourth parameter of connectToHost, so the driver only has to supply a value. I considered trying both versions in parallel and keeping the faster socket, but m_socket stands for the one live connection, and a second one would complicate every handler. A field in RetrievalStart or a setter would need other files to change for what is a workaround on particular machines. An environment variable fits that purpose, and a small helper beside Text can translate it.

With GORLIN_IP_VERSION unset, AllowedProtocol returns AnyIPProtocol, and passing it with QIODevice::ReadWrite spells out the two defaults that the present call uses. Take a host with one IPv6 and one IPv4 address and the variable set to "4". The present call ignores the variable and may try the IPv6 address first, whereas the new call passes IPv4Protocol, so the IPv4 address alone is tried. With the value "ipv4", the helper prints a warning naming the variable and the value, then returns AnyIPProtocol. I prefer that to refusing to connect, because a typing mistake should not block updates. Surrounding spaces are trimmed, so " 6 " counts as 6, and an empty value counts as unset.

The restriction applies to whatever host OpenSocket receives, which is the proxy when the retrieval goes through one. That is right, since the proxy is then the machine being connected to. If the host has no address of the chosen version, Qt should report HostNotFoundError, and the user probably sees the ordinary connection error. For a literal address of the other version, that error may arrive while connectToHost is still running. m_socket is assigned before the call, so the error handler would find the socket, but it still has to be checked that no later action of the same batch is reported after the failure. The variable is read on each connection, so a redirect follows the same rule, and a wrong value may be warned about more than once in a chain.

A test should run a local server on the IPv4 loopback address. It should pin down that a retrieval from that address connects with the variable unset, with "4" and with an unrecognised value, and that it fails with "6". The test must restore the variable afterwards, because it is shared by the whole process.

@@ -17,6 +17,24 @@
 namespace gorlin {
 
 namespace {
+
+/// The environment variable that restricts connections to one IP version: "4" or "6". Unset or
+/// empty, every address of the host may be tried.
+constexpr const char* kIpVersionVariable = "GORLIN_IP_VERSION";
+
+/// The IP version that connections may use. For networks that advertise a version which does not
+/// work: waiting for an address that never answers can use up the whole connect limit.
+QAbstractSocket::NetworkLayerProtocol AllowedProtocol() {
+    const QString value = qEnvironmentVariable(kIpVersionVariable).trimmed();
+    if (value == QLatin1String("4"))
+        return QAbstractSocket::IPv4Protocol;
+    if (value == QLatin1String("6"))
+        return QAbstractSocket::IPv6Protocol;
+    // A mistyped value must not keep the user from updating, so it is reported and then ignored.
+    if (!value.isEmpty())
+        qWarning("%s is neither 4 nor 6 and is ignored: \"%s\"", kIpVersionVariable, qPrintable(value));
+    return QAbstractSocket::AnyIPProtocol;
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -127,7 +145,12 @@
     connect(socket, &QTcpSocket::disconnected, this, &RetrievalDriver::socketDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &RetrievalDriver::socketError);
     m_socket = socket;
-    socket->connectToHost(Text(host), static_cast<quint16>(std::clamp(port, 0, 65535)));
+    // The restriction applies to the host connected to, which is the proxy when one is used. It is
+    // read for each connection, so a redirect follows it as well.
+    const QAbstractSocket::NetworkLayerProtocol protocol = AllowedProtocol();
+    // m_socket is set by now, so an error raised inside this call is handled like a later one.
+    socket->connectToHost(Text(host), static_cast<quint16>(std::clamp(port, 0, 65535)),
+                          QIODevice::ReadWrite, protocol);
 }
 
 void RetrievalDriver::DropSocket() {
